A quadratic worksheet can be given a filter that refuses problems, and each refused problem is picked again from the same pools. If the pools hold nothing the filter accepts, GenerateQuadraticWorksheet never returns and the program hangs without a word. We want such a worksheet to end with a std::runtime_error saying which problem could not be filled and how often it was refused. An extremely selective filter on fractional roots may also end this way, which is acceptable. Worksheets without a filter, and those whose filter accepts problems at a normal rate, must come out exactly as today.

The loop in Worksheet handles a refusal by decrementing k and continuing, so the for statement brings k back to the same number and the problem is drawn again. Nothing counts these rounds. The pools are filled once, before the loop, so every new attempt picks from the same 100 entries per pool. The comment above the template admits the consequence: a filter must accept something the pools can yield, or the loop does not end.

That condition is harder for a caller to meet than it looks, because the caller sees the level and not the pools. At level 5 the root values run from 1 to 50, and each root pool has 100 random entries. A particular value is missing from one pool with a chance of 0.98 to the power 100, about 13 percent, and from both pools with a chance of nearly 2 percent. A filter that asks for a root of 7 is therefore reasonable for the level, yet now and then it meets pools that cannot satisfy it. The result is a hang that depends on the random sequence.

Refilling the pools after a long run of refusals would rescue that example, but I decide against it. The header promises that a refused problem is drawn again from the same pools, and a refill would break that promise. It would also do nothing for a filter that no pools can satisfy. Returning a shorter table is no better, since the header promises `count` problems and a caller could print a sheet with gaps before noticing. An exception is the honest result when the request cannot be met.

The limit has to be high enough that a usable filter does not run into it. For whole roots, one problem is two picks, which gives 100 × 100 = 10,000 equally likely pairs of entries. Twenty times that is 200,000 refusals. Even if the filter accepts just one of those pairs, the chance of missing it that often is about e to the power −20, or two in a billion. Integer and complex roots add two signs, so there are four times as many draws and the limit becomes 800,000.

Fractional roots need a different argument. Four picks and two signs give 400,000,000 equally likely draws, and twenty times that would keep the user waiting for minutes, which is hardly better than a hang. I take 40,000,000 instead. At level 5 there are 50 × 100 × 10 × 20 = 1,000,000 different combinations of signed numerators and denominators, so the limit is forty times that number. The cost is a real change in behaviour: a filter that accepts only one or two rare fractional draws may finish eventually today, and may now fail. I accept that, because such a filter is close to unsatisfiable anyway.

Because the limit depends on the root type, it belongs in a small function beside the worksheet template, with the arithmetic explained at each case. The counter must cover one problem and not the whole sheet. A filter that demands distinct problems refuses more and more as the sheet fills, and the sum of its refusals says nothing about whether the next problem can be found. So the counter returns to zero whenever a problem is accepted, and the check comes before k is decremented, so that the message carries the right problem number.

Take 20 whole-root problems at level 1 with a filter that wants c above 100. The roots are at most 10, so c is at most 100 and every draw is refused. Under the present lines k alternates between 0 and 1 forever. Under the new lines the 200,000th refusal throws a std::runtime_error with the text "Problem 1 of 20 was refused 200000 times in a row".

Now take a filter that refuses the first two draws of problem 1 and accepts the third. Today k falls back twice, the third draw is stored, and progress is called with 1. With the counter, the refusals reach 2, go back to zero on acceptance, and everything else happens in the same order. Counting consumes no random numbers, so the sequence of draws and the resulting table are the same. Without a filter the counter never leaves zero.

When the exception leaves the function, the problems accepted so far are lost with the local vector, while progress has already been called for them. The random source stays where the last draw left it. Both facts deserve a comment at the public function. The worksheet kind calls this generator to make its sheet, and it still has to be checked that the job flow reports a std::runtime_error sensibly.

A test should pin down that a filter refusing everything throws for whole, integer and complex roots, and that the message names the right problem when a few were accepted first. It should also compare a lightly filtered sheet with the accepted draws of the same scripted sequence. A filter that accepts again just before the limit, twice over, would show that the counter restarts. The fractional limit probably needs a quick filter to keep its test short.

@@ -6,6 +6,9 @@
  * the draws matters throughout, since moving one changes what a given random sequence produces.
  */
 #include "worksheets/quadratic/quadratic_generator.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "services/number_text.h"
 #include "worksheets/draws.h"
@@ -54,15 +57,41 @@
   return pools;
 }
 
+// How many refusals in a row end a worksheet. The limit is far above what a usable filter needs, so
+// reaching it means that the pools hold nothing, or next to nothing, that the filter accepts.
+int RefusalLimit(QuadraticRootType root_type) {
+  switch (root_type) {
+    case kQuadraticWholeRoots:
+      // 20 times the 100 × 100 equally likely pairs of pool entries.
+      return 200'000;
+    case kQuadraticFractionalRoots:
+      // Four picks and two signs make 400,000,000 equally likely draws, too many to wait for. The
+      // limit is 40 times the 1,000,000 different combinations of values at level 5.
+      return 40'000'000;
+    default:
+      // Integer and complex roots: the pairs of whole roots, each with four pairs of signs.
+      return 800'000;
+  }
+}
+
+// Ends a worksheet whose filter has refused problem k as often as the limit allows.
+[[noreturn]] void FailRefused(int k, int count, int limit) {
+  throw std::runtime_error("Problem " + std::to_string(k) + " of " + std::to_string(count) +
+                           " was refused " + std::to_string(limit) + " times in a row");
+}
+
 // The count must not be negative, because it is cast to size_t for the reservation. The pools are
-// filled once, and a refused problem is picked again from the same pools. A filter must therefore
-// accept something they can yield, or the loop does not end.
+// filled once, and a refused problem is picked again from the same pools. They may hold nothing
+// that the filter accepts, so the refusals of one problem are counted, and the worksheet fails when
+// they reach RefusalLimit.
 template <class Source>
 QuadraticProblemTable Worksheet(Source& random, QuadraticRootType root_type, int level, int count,
                                 const ProgressFn& progress, const QuadraticFilter& accept) {
   const QuadraticPools pools = FillPools(random, root_type, level);
   QuadraticProblemTable problems;
   problems.reserve(static_cast<size_t>(count));
+  const int refusal_limit = RefusalLimit(root_type);
+  int refusals = 0;  // in a row, since the last accepted problem
   for (int k = 1; k <= count; ++k) {
     QuadraticProblem problem;
     RootRecord& r = problem.r;
@@ -109,9 +138,12 @@
     problem.b = triple.b;
     problem.c = triple.c;
     if (accept && !accept(problem)) {
+      // Checked while k is still the number of the refused problem, which the message names.
+      if (++refusals == refusal_limit) FailRefused(k, count, refusal_limit);
       --k;  // refused: problem k is drawn again
       continue;
     }
+    refusals = 0;
     problems.push_back(problem);
     // Reached only for accepted problems, so progress counts from 1 to count without repeats.
     if (progress) progress(k);
@@ -128,6 +160,10 @@
                             [&](auto& source) { return FillPools(source, root_type, level); });
 }
 
+// Throws std::runtime_error when `accept` refuses one problem too many times in a row (see
+// RefusalLimit). The problems accepted before it are then lost, although `progress` has been called
+// for them, and the random source stays where the last draw left it. Without a filter no problem is
+// refused, so this failure cannot occur.
 QuadraticProblemTable GenerateQuadraticWorksheet(RandomSource& random, QuadraticRootType root_type,
                                                  int level, int count, const ProgressFn& progress,
                                                  const QuadraticFilter& accept) {
